When bash cannot produce the completions that the option tests ask for, the helper gives back an empty list. That is also the right answer for a line with nothing left to offer, so a broken run can pass unnoticed, or fail with no hint of the cause. A completion run that does not finish properly should fail the test, naming the command line and the reason.

`completed()` returns the words that bash offers for a command line, and today it treats several different endings alike. If `popen` gives no pipe, it returns the empty `words` without any report. If the shell starts, the output is read and `pclose(pipe)` is called, but its return value is dropped. A script that sources `MAGLIM_PLAN_COMPLETION` and finds no `_maglim_plan` there also runs on. Each of these can give an empty list, and the comment after `pclose` shows that an empty list also stands for "nothing offered".

Take the line `maglim-plan --channels R,G,B,all,`, for which an empty list is probably the expected answer. If bash is stopped before it prints anything, `output` stays empty, the function returns an empty list and the comparison passes. With the status read, the same run adds the failure "completion of 'maglim-plan --channels R,G,B,all,': stopped by the timeout". For a line that does expect words, such as `maglim-plan --channels a`, the comparison already fails today, but it shows only the line and an empty list against the expected one. The new failure then stands beside it and gives the cause.

I report from inside `completed()` with `ADD_FAILURE`, because that is where the line and the status are both known. The alternative is to return the status along with the words, but then every caller would have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the words read so far are still returned for the caller to compare.

The exit status alone does not reveal a missing function: bash goes on after a command that is not found, so the script would probably still end with status 0. A `declare -F _maglim_plan` straight after the `source` line closes that gap by leaving with status 3, which I translate into a message naming the completion file. I do not test the status of `source` itself, because it is that of the last command in the sourced file and could be non-zero in a script that works. Status 124 is what the `timeout` utility returns for a command it had to stop. Any other non-zero status is given as its number, a signal is given by its number, and a `pclose` result of -1 is explained through `errno`.

A sound run ends with status 0, assuming that the script's last command is the `printf` that writes the offers, so it adds no failure and returns the same words as before. The wait macros need `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. I add no test of the failing paths, since that would need a deliberately broken completion script. The existing completion cases confirm that a good run stays quiet, including any that expect no offer at all.

@@ -4,10 +4,13 @@
 // option that its mode would ignore.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -158,6 +161,8 @@
     // word instead of "--channels" itself. COMP_CWORD is the last word's index.
     const std::string script =
         "source '" MAGLIM_PLAN_COMPLETION "'\n"
+        // Bash would go on without the function and offer nothing; status 3 is reported below.
+        "declare -F _maglim_plan >/dev/null || exit 3\n"
         "COMP_LINE='" MAGLIM_PLAN_PROGRAM "'${1#maglim-plan}\n"
         "COMP_POINT=${#COMP_LINE}\n"
         "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
@@ -174,13 +179,32 @@
                                 "' bash '" + line + "'";
     std::vector<std::string> words;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "completion of '" << line
+                      << "': popen: " << std::strerror(error);
         return words;
+    }
     char buffer[4096];
     std::string output;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // An empty list is the right answer for some lines, so a bash that failed must not pass for
+    // one that had nothing to offer. 124 is timeout's own status for a command that it stopped.
+    std::string fault;
+    if (status == -1)
+        fault = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 124)
+        fault = "stopped by the timeout";
+    else if (WEXITSTATUS(status) == 3)
+        fault = "no function _maglim_plan in " MAGLIM_PLAN_COMPLETION;
+    else if (WEXITSTATUS(status) != 0)
+        fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!fault.empty())
+        ADD_FAILURE() << "completion of '" << line << "': " << fault;
     std::istringstream lines(output);
     std::string word;
     // With nothing offered, printf still prints one empty line; dropping empty lines turns that
